When a row of the boot connection table cannot be connected, the error says only ": no such signal", ": no such slot or signal", ": receiver is neither slot nor signal" or ": connect refused". The usual slips are small: a different letter case, different arguments, or Signal written for Slot. Finding them means opening the plug-in's class and comparing by eye.

After the present wording, a failed name should be followed by the signals and slots of that object that differ only in those ways. A refused connection should say which argument, or argument count, does not fit. Successful connections must behave as before.

connectRow resolves both ends of a row by text at run time, so a typing slip in a signature only shows up as an error string. That string starts with where, which repeats what the row asks for, and ends with a fixed phrase. It tells me what was wanted and that it was not there, but nothing about what the object does offer.

The object is at hand at that moment. The failed lookup has just gone through sender->metaObject() or receiver->metaObject(), and the same meta-object can list every method with its kind and normalized signature. The information that a maintainer would fetch from the class declaration is therefore already available where the error is built, and it only has to be put into the text.

The question is which methods to mention. Listing every signal and slot would bury the useful one, because the meta-object also includes what is inherited from QObject. I want only methods whose name is plausibly the one that was meant. The names follow a clear habit of ending in Signal or Slot, as disconnectLicenseTunnelSignal() does, so three slips are likely: the wrong letter case, the wrong argument list, and the wrong ending.

One rule covers all three. I reduce a signature to a stem: the part before the parenthesis, in lower case, without a trailing "signal" or "slot". Two signatures with the same stem are near matches. This is easier to predict than an edit distance, which needs a threshold and can suggest unrelated short names. The price is that a real misspelling inside the name, such as synkSignal for syncSignal, gets no suggestion and keeps the present text.

Take a row that asks for UploadJobSignal() on an object of a class JobSender that declares the signal uploadJobSignal(). Today indexOfSignal gives -1 and the error ends in ": no such signal". With the stem rule both names reduce to "uploadjob", so the error ends in ": no such signal; JobSender has signal uploadJobSignal()". The slip can be read straight from the message.

The kind belongs in the suggestion. The signal lookup searches signals only, so a slot with exactly the wanted signature also fails there, and repeating its signature without a kind would look like a contradiction. With "slot" in front of it, the message explains itself. On the receiver side both kinds are valid ends of a row, and the word shows whether the row would call a slot or pass the emission on to a signal.

Methods marked Q_INVOKABLE are left out of the suggestions, because connectRow turns them away as receivers and they cannot be a sender's signal either. The branch that reports ": receiver is neither slot nor signal" gains from the same search, though. If the row names an invokable reload() and the class also has a slot reloadSlot(), that slot is very likely the one that was meant. The invokable method itself does not appear in the list, since its kind is skipped.

The class name in the suggestion comes from the meta-object and not from endpointName. The prefix already carries the endpoint names, and the run-time class adds something to them: if a caller passes the wrong object for an endpoint, the two names disagree. A class that redeclares an inherited slot can have the same signature in its meta-object twice, so I add an entry only when it is not in the list yet.

A refused connect is a different case. Both methods exist, and the usual reason for the refusal is that the arguments do not fit. Qt accepts a receiver that takes fewer arguments than the signal sends, as long as the ones it takes have the same types in the same order. I therefore compare the counts first and report them only when the receiver takes more, and then look for the first position at which the type names differ.

For a signal jobDone(int) connected to a slot onJobDone(QString), the present text ends in ": connect refused". The new text ends in ": connect refused; argument 1 is int in the signal but QString in the receiver". For a signal with one argument and a slot with two, it ends in "; argument count is 1 in the signal but 2 in the receiver". If neither check finds a difference, the refusal has some other cause and the text stays as it is today, because a guess would mislead.

I considered making the lookup itself tolerant, so that a near match would simply be connected. That would be wrong here. Two signals that differ only in case are different signals to Qt, and an object may declare both. Picking one silently would hide the error in the row, so the search only feeds the message and a failed row stays failed.

The effect on callers is small. The boot plug-in goes through the rows and calls connectRow for each, and the job list bench does the same with its own objects. Neither passes anything new, and MadeConnection keeps its fields. The extra search runs only on the failure paths, so a row that connects does no additional work. The fixed phrases stay in place and in the same order, and anything new follows them. A check that looks for one of the phrases inside the text still holds, but one that compares the whole text of a row with a near match would see the longer string, so that still has to be checked in the existing tests.

The three helpers fit in the unnamed namespace, so the header needs no change. The comment at the top of the file and the one above connectRow both describe what the error contains, so they should mention the suggestions too. The helpers use QByteArray, QList and QStringList directly, so I include those headers explicitly and do not rely on QMetaMethod to bring them in.

A test should use small QObject classes of its own, so that it does not depend on the plug-ins. It should pin down a case slip, a wrong argument list and a slot given as the sender's signal, each with the kind word in the suggestion, and a name with no relative, whose text must end in the bare phrase. For refused connections it should cover a type mismatch and a receiver that takes too many arguments. A receiver that takes fewer arguments should still connect, with an empty error.

@@ -4,12 +4,16 @@
  * strings, so the wiring needs no plug-in's class declaration here; the caller supplies the two
  * objects that a row's endpoints stand for. Names are therefore checked only when a row is
  * connected, and a mismatch comes back as an error text in the result instead of stopping the
- * program.
+ * program. Where the objects allow it, that text also says what the row probably meant: methods
+ * with nearly the same name, or the argument that does not fit.
  */
 #include "connectiontable.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -92,6 +96,73 @@
     {63, E::Prefs, "disconnectLicenseTunnelSignal()", E::Link, "disconnectLicenseTunnelSignal()"},
 };
 
+// The part of a method name that stays the same through the usual slips in a row: no arguments, no
+// letter case, and no Signal or Slot at the end. UploadJobSignal(), uploadJobSignal(int) and
+// uploadJobSlot() all give uploadjob. A signature without parentheses counts as a bare name.
+QByteArray methodStem(const QByteArray &signature)
+{
+    const int paren = signature.indexOf('(');
+    QByteArray stem = signature.left(paren < 0 ? signature.size() : paren).toLower();
+    if (stem.endsWith("signal"))
+        stem.chop(6);
+    else if (stem.endsWith("slot"))
+        stem.chop(4);
+    return stem;
+}
+
+// The end of an error text for a name that did not lead to a usable method. Lists the signals and
+// slots of the object that share the stem of the wanted signature, for instance
+// "; VaneLink has signal uploadJobSignal()", and is empty when there are none. The kind is given
+// because a slot with exactly the wanted signature is still no signal to connect from.
+QString nearMatches(const QObject *object, const QByteArray &wanted)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray stem = methodStem(wanted);
+    QStringList found;
+    // Counts the methods of the base classes too, as the lookups in connectRow() do.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const bool isSignal = method.methodType() == QMetaMethod::Signal;
+        // Q_INVOKABLE methods can stand at neither end of a row, so they are no help here.
+        if (!isSignal && method.methodType() != QMetaMethod::Slot)
+            continue;
+        if (methodStem(method.methodSignature()) != stem)
+            continue;
+        const QString entry = (isSignal ? QStringLiteral("signal ") : QStringLiteral("slot "))
+                              + QString::fromLatin1(method.methodSignature());
+        // A slot that a subclass declares again is listed once for each class.
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 has %2")
+        .arg(QString::fromLatin1(meta->className()), found.join(QStringLiteral(", ")));
+}
+
+// The end of an error text for two methods that Qt refused to connect. Follows Qt's rule: the
+// receiver may take fewer arguments than the signal sends, but those it takes must have the same
+// types in the same order. Empty when the arguments fit and the reason lies elsewhere.
+QString argumentMismatch(const QMetaMethod &signal, const QMetaMethod &method)
+{
+    const QList<QByteArray> sent = signal.parameterTypes();
+    const QList<QByteArray> taken = method.parameterTypes();
+    if (taken.size() > sent.size()) {
+        return QStringLiteral("; argument count is %1 in the signal but %2 in the receiver")
+            .arg(sent.size())
+            .arg(taken.size());
+    }
+    for (int i = 0; i < taken.size(); ++i) {
+        if (taken.at(i) != sent.at(i)) {
+            // Counted from 1, as a reader counts the arguments in the signature.
+            return QStringLiteral("; argument %1 is %2 in the signal but %3 in the receiver")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(sent.at(i)), QString::fromLatin1(taken.at(i)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns a reference to the one shared table, so nothing is copied. The table is filled during
@@ -120,6 +191,9 @@
 }
 
 // Checks run from cheap to specific, and the first that fails returns with its reason in error.
+// After the reason come the signals and slots that the row may have meant, or the argument that
+// does not fit, if any are found. They are only named: a near match is never connected instead,
+// since names that differ in case alone can both exist.
 // The connection is not made unique: connecting the same row twice between the same objects makes
 // the receiver run twice per emission.
 MadeConnection ConnectionTable::connectRow(const ConnectionRow &row, QObject *sender, QObject *receiver)
@@ -146,14 +220,15 @@
     // sender's signal gives -1 here.
     const int signalIndex = sender->metaObject()->indexOfSignal(signalName.constData());
     if (signalIndex < 0) {
-        made.error = where + QStringLiteral(": no such signal");
+        made.error = where + QStringLiteral(": no such signal") + nearMatches(sender, signalName);
         return made;
     }
     // Unlike the signal lookup, this one finds methods of every kind, because a row may end in a
     // slot or in another signal.
     const int methodIndex = receiver->metaObject()->indexOfMethod(methodName.constData());
     if (methodIndex < 0) {
-        made.error = where + QStringLiteral(": no such slot or signal");
+        made.error = where + QStringLiteral(": no such slot or signal")
+                     + nearMatches(receiver, methodName);
         return made;
     }
     const QMetaMethod signal = sender->metaObject()->method(signalIndex);
@@ -161,7 +236,8 @@
     // The lookup also finds methods marked Q_INVOKABLE; these are turned away so that a row can
     // only end in a slot or a signal.
     if (method.methodType() != QMetaMethod::Signal && method.methodType() != QMetaMethod::Slot) {
-        made.error = where + QStringLiteral(": receiver is neither slot nor signal");
+        made.error = where + QStringLiteral(": receiver is neither slot nor signal")
+                     + nearMatches(receiver, methodName);
         return made;
     }
     // With AutoConnection Qt decides at each emission: a direct call when the receiver lives in
@@ -171,6 +247,7 @@
     // Both methods exist by now, but Qt still refuses arguments that do not fit, for instance a
     // receiver that takes more than the signal sends. Taking fewer is allowed.
     if (!made.connection)
-        made.error = where + QStringLiteral(": connect refused");
+        made.error = where + QStringLiteral(": connect refused")
+                     + argumentMismatch(signal, method);
     return made;
 }
